In the refund reason panel, typing a line break closes the keyboard, but the break stays in the reason. A left press outside the box and the buttons should also close the keyboard and leave the typed reason as it is, so customers can finish without adding a stray break.

The only road out of the box that viewDidLoad describes is a typed line break, which is kept in the text and closes the keyboard. The event filter watches only m_mTextView and reacts to its focus changes, so a press elsewhere on the page means nothing to it. Someone who types a one-line reason and wants the keyboard gone therefore ends up with a break in that reason.

I install the same filter on view() as well. A mouse press that a child widget ignores propagates to its parent, so the page's view receives presses on the dimmed area and also on plain parts of the panel such as the title. The buttons accept their own left presses, so confirming and cancelling stay out of this. Dropping the typed break instead would change what a deliberate multi-line reason contains. To end editing I call TextViewChanges::endEditing, which takes the focus away once the current event is over, and the press itself still goes on to ViewController::eventFilter.

Two conditions need care. A text edit ignores a right press, which can then propagate up to the view, so I test for Qt::LeftButton; otherwise opening the box's context menu would also end editing. I also require the box to have focus, so a press while nobody is typing does nothing. An empty box needs no extra code, because losing the focus runs the existing FocusOut branch and puts kPlaceholder back.

Take a focused box holding "abc" and a left press on the dimmed area. Today the box keeps its focus and its text; pressing Enter instead closes the keyboard but leaves "abc\n". With the new check the box loses its focus and still holds "abc". If the focused box is empty, the same press brings the placeholder back. A test should pin down both cases, process pending events before it looks at the focus, and check that a right press inside the box leaves the focus alone.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -103,6 +104,9 @@
     // m_lineBreaks starting at 0.
     m_mTextView->setPlainText(kPlaceholder);
     m_mTextView->installEventFilter(this);
+    // The page's view gets the presses that no child takes: those on the dimmed background and
+    // those on the plain parts of the panel, such as its title.
+    view()->installEventFilter(this);
     // A line break typed into the box is kept and closes the keyboard.
     connect(m_mTextView, &QPlainTextEdit::textChanged, this, [this] {
         // Comparing with the previous count tells an added break from other edits: going from 0 to
@@ -125,6 +129,15 @@
         else if (event->type() == QEvent::FocusOut && m_mTextView->toPlainText().isEmpty())
             m_mTextView->setPlainText(kPlaceholder);
     }
+    // A press outside the box and the buttons closes the keyboard and leaves the reason as typed,
+    // while closing it with a line break keeps the break in the text. The box loses its focus
+    // after this event, and an empty one then gets its placeholder back in the branch above.
+    if (isWatched(watched, viewIfLoaded()) && event->type() == QEvent::MouseButtonPress) {
+        // The box ignores a right press, which then arrives here too; it must not end editing.
+        const bool leftPress = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftPress && m_mTextView && m_mTextView->hasFocus())
+            TextViewChanges::endEditing(m_mTextView);
+    }
     return ViewController::eventFilter(watched, event);
 }
 
